The loop in `ListingSweep::sweep` works out what a message is while it is already acting on it. An accepted answer whose sender cannot serve as a file name has no place of its own: it falls through to the journal code, under a comment that calls it the operator's. The journal's fail-once rule is also spread among the loop's early exits.

Restructure this so that each decoded message is classified once, up front, and journal keeping with its failure rule sits in one place. Message lines, their order, the confirmations and the choice of deletable messages must stay exactly as they are.

The loop decodes a message and then derives a single flag, `answer`, which is true when the packet is accepted and its type is `ReadBlock1` or `ReadBlock2`. That flag is then combined with other conditions at three points: with `sms.accepted()` to find confirmations, with `sms.senderUsableAsFileName()` to find answers that can be stored, and alone to print the refusal line. There are really four cases, but none of them is named. A reader has to work out the fourth from what the earlier branches did not catch.

The case that suffers most is an accepted answer whose sender is not usable as a file name. It misses both earlier branches and arrives at the code for outside messages. The comment there says "Not the system's: the operator's", which is false for this message, because it is an accepted packet of the system's. The `if (answer)` just below contradicts that comment. Anyone who changes the journal path with only the operator's messages in mind could easily break this case.

The second awkward point is the journal. `journalFailed` is declared before the loop, tested in the middle of the body and set a few lines further down, with two `continue` statements around the call to `SmsJournal::append`. The rule itself is simple: the first failure is reported once, and after that no more messages go to the journal during this sweep. It is hard to see as a rule while its parts are mixed with the handling of a single message.

I want the classification to happen once, right after decoding. An enum with four values and a small function `kindOf`, both in an unnamed namespace, do this without touching any declaration that other code uses. `kindOf` checks `accepted()` first, so `*sms.type` is read for accepted packets alone, as the present short-circuit guarantees. It asks `senderUsableAsFileName()` only for the two read-block types, which also matches the present order. The loop then compares `kind` with a named value at each branch.

For the journal I prefer a local lambda to another free function. The step needs `m_appFolder`, `m_now`, the `journalFailed` flag and `out.lines`, so a free function would need a long parameter list, and a new member function would need a change to the class declaration. The lambda `journalled` captures all of these, returns true when the entry has been written, and holds the fail-once rule in full. The loop is left with one question: if the entry is not in the journal, the message stays in the modem.

I also considered turning the body into a `switch` over the kind. It would list the cases more formally, but the two journal kinds share almost all their steps, and the whole body would have to be reindented for little gain. Keeping the `if` chain leaves the storing of halves and the confirmation branch as they are, and that makes it easier to check that the results do not change.

Take an accepted `ReadBlock1` packet whose sender is unusable as a file name. Today `answer` is true, the confirmation test fails, the storing test fails on the sender, and the message gets the "Ответ терминала не принят" line before it goes to the journal. With the new code `kindOf` returns `UnnamableAnswer`, which matches neither `Confirmation` nor `Answer`, so the same line is printed and the same entry is passed to `journalled`. The comment above that step now covers both kinds of message that reach it.

Now take two messages that are not accepted, with `SmsJournal::append` failing on the first. Today the first sets `journalFailed` and adds the error line, and the second stops at the flag without a line. Neither header goes into `out.deletable`. With the lambda, the first call sets the flag, adds the same line and returns false, and the second returns false at once, so the result is identical. An unnamable answer that comes after the failure still gets its refusal line, because that line is printed before the journal is asked, both now and afterwards.

Since the outcome must not change, tests should pin the four kinds by their effects. A confirmation adds its line and its header to `deletable`, and a storable answer goes to `halves.store`. An unnamable answer produces the refusal line followed by the journal's deletion line, and a message that is not accepted produces the deletion line alone. One more case should make the journal fail with several outside messages in the list, and check that the error line appears once and that none of their headers becomes deletable. Such checks should hold equally before and after the restructuring.

@@ -6,6 +6,28 @@
 #include "core/sms/ReceivedSms.h"
 #include "core/sms/SmsJournal.h"
 #include "core/sms/mdlSMS.h"
+
+namespace {
+
+// What a decoded message is to the sweep.
+enum class SweptKind
+{
+    Confirmation, // an accepted packet other than a half of a profile
+    Answer, // a half of a profile, its sender usable as a file name
+    UnnamableAnswer, // a half of a profile, its sender not usable as a file name
+    Foreign, // not the system's
+};
+
+SweptKind kindOf(const ReceivedSms &sms)
+{
+    if (!sms.accepted())
+        return SweptKind::Foreign;
+    if (*sms.type != PacketType::ReadBlock1 && *sms.type != PacketType::ReadBlock2)
+        return SweptKind::Confirmation;
+    return sms.senderUsableAsFileName() ? SweptKind::Answer : SweptKind::UnnamableAnswer;
+}
+
+} // namespace
 
 ListingSweep::Outcome ListingSweep::sweep(const SmsTable &list, ReceivedProfiles &profiles) const
 {
@@ -18,6 +40,17 @@
     };
     QList<Answer> answers;
     bool journalFailed = false;
+    // True when the entry is in the journal. The first failure is told, and ends the journal for this sweep.
+    const auto journalled = [&](const SmsJournal::Entry &entry) {
+        if (journalFailed)
+            return false;
+        QString error;
+        if (SmsJournal::append(m_appFolder, m_now.date(), entry, error))
+            return true;
+        journalFailed = true;
+        out.lines << error + QStringLiteral(": посторонние сообщения оставлены в модеме\r\n");
+        return false;
+    };
 
     for (const auto &column : list) {
         if (column[1].isEmpty())
@@ -29,16 +62,15 @@
             continue;
         }
         const ReceivedSms sms = decodeReceivedSms(message.pdu);
-        const bool answer = sms.accepted()
-                            && (*sms.type == PacketType::ReadBlock1 || *sms.type == PacketType::ReadBlock2);
-        if (sms.accepted() && !answer) {
+        const SweptKind kind = kindOf(sms);
+        if (kind == SweptKind::Confirmation) {
             // A confirmation: the line is all there is to keep.
             out.lines << mdlSMS::confirmationLine(sms);
             out.confirmations.append({sms.sender, *sms.type});
             out.deletable << message.header;
             continue;
         }
-        if (answer && sms.senderUsableAsFileName()) {
+        if (kind == SweptKind::Answer) {
             QString error;
             if (halves.store(sms.sender, *sms.type, sms.data, error))
                 answers.append({message.header, PhoneNumber::fileKey(sms.sender)});
@@ -46,21 +78,16 @@
                 out.lines << error + QStringLiteral(": ответ терминала оставлен в модеме\r\n");
             continue;
         }
-        // Not the system's: the operator's, kept in the journal before it goes.
+        // The operator's, or an answer that cannot be stored under its sender:
+        // either is kept in the journal before it goes.
         const SmsJournal::Entry entry = SmsJournal::describe(message.pdu);
-        if (answer) {
+        if (kind == SweptKind::UnnamableAnswer) {
             // A named sender is shown by its name, not by the raw octets of its address.
             out.lines << QStringLiteral("Ответ терминала не принят: номер отправителя \"") + entry.sender
                              + QStringLiteral("\" не годится для имени файла\r\n");
         }
-        if (journalFailed)
+        if (!journalled(entry))
             continue;
-        QString error;
-        if (!SmsJournal::append(m_appFolder, m_now.date(), entry, error)) {
-            journalFailed = true;
-            out.lines << error + QStringLiteral(": посторонние сообщения оставлены в модеме\r\n");
-            continue;
-        }
         out.lines << SmsJournal::deletedLine(entry);
         out.deletable << message.header;
     }
